The disabled-button test gives a button either no disabled-state art or a disabled background, title colour and image together. A button that stopped fading altogether as soon as one of the three was set would still pass. We want the test to cover buttons that have a disabled value for just one of these parts, including with image adjustment off, and an enabled button that carries disabled art. It should also check which image is shown, and that the normal title colour and image come back once the button is enabled again.

The rule that `Button` documents is judged part by part: whatever has no disabled-state value of its own is drawn faded to `kDisabledAlpha`. The test drives this with a single bool, `ownDisabledArt`, which sets a disabled background, a disabled image and a disabled title colour in one block. So the table knows two situations, nothing of its own or everything of its own, and it never separates the three parts.

That leaves a plausible mistake uncaught. Suppose the button decided once, for the whole control, whether to fade, and stopped fading as soon as any disabled value existed. The "disabled" row would still see `pale`, `faded` and `faded`, and the row with its own art would still see `blue`, 1 and 1. Both rows pass, yet a button with only a disabled background would show its title at full strength, as if it could be pressed.

The second weakness is in the block after `setEnabled(true)`. It checks the background pixel, the title alpha and the image alpha. For the row with its own art, both alphas are already 1 while the button is disabled, so those two checks cannot tell whether anything came back. A title left at the 0.9 grey passes, and so does an image view that still holds the disabled image. The image is not identified in the disabled state either, since the test looks only at the image view's alpha.

I replace the bool with a small set of flags, one per part, held in a single `own` column. Three separate bools would also work, but each row would then have five bools in a line, and a swapped pair would be hard to spot. With flags a row reads as `kBackground` or `kTitleColor`, and `kNone` and `kAll` express the two situations the table already has. The four existing rows keep their names and expected values.

The new rows follow from the documented rule. With only a background of its own, the button's corner is `blue` while the title and image are both `faded`. With only a title colour, the corner is `pale`, the title alpha is 1 and the image is still `faded`. With only an image, the corner is `pale`, the title is `faded` and the image alpha is 1. Each row has at least one part that must fade beside one that must not, which is what the two old extremes lack.

Take the background-only row against the faulty button described above. `kDisabledAlpha` is 0.45, so the row expects a title alpha of 0.45, while that button would give 1 and the check fails. The present table has no row where the two differ. For the return to the enabled state, take the row with all its own art and a title colour that never switches back. The present lines compare an alpha of 1 with 1 and pass, whereas a check on the red component compares 0.9 with 1 and fails.

Two more rows turn image adjustment off. With its own background, the button shows `blue`, a `faded` title and an image alpha of 1, because the title colour fades whatever that option says. With its own title colour, the corner stays `red` and both alphas are 1, so nothing fades at all. The option only concerns the image and the background image, and these rows keep that separate from the question of whether the title has its own colour.

An enabled button that carries all the disabled art must ignore it, so that row expects `red`, 1 and 1. The flags describe what the button was given, not what it should be showing, so the checks need a value that is `kNone` while the button is enabled and `c.own` otherwise. Without that, the enabled row would wrongly expect the 0.9 grey and the disabled image.

To identify the image I keep the normal and disabled images in two variables and compare the pointer that `imageView()->image()` returns. The button's header says that the image view's image follows the state, and images are immutable and shared, so comparing pointers should be both exact and simple. Reading a pixel would mean locating the image inside the button, which probably depends on the width of the title in the current font. The background check can stay a pixel, because the corner it samples is away from the centred content.

For the title I keep the 0.9 check only where the button is disabled and has its own colour, and I do not pin the red component of a faded title beyond its alpha. After `setEnabled(true)` the normal colour is plain white, so there I can require a red component of 1 as well as the normal image. These checks run for every row, which also covers the enabled button with disabled art. The opening comment speaks of disabled-state art as one thing, so it has to say that each part is judged separately.

@@ -1,5 +1,6 @@
-// What a button draws in its states: a disabled one looks disabled unless it was given disabled-state
-// art of its own.
+// What a button draws in its states: each part of a disabled one (background, title, image) looks
+// disabled unless that part was given a disabled-state value of its own, and enabling the button
+// brings its normal look back.
 #include <gtest/gtest.h>
 
 #include "gfx/Surface.h"
@@ -31,6 +32,13 @@
         EXPECT_NEAR(got.g, want.g, 0.02);
         EXPECT_NEAR(got.b, want.b, 0.02);
     }
+    // The parts of a button that a case gives a disabled-state value of their own, as flags.
+    static constexpr unsigned kNone = 0;
+    static constexpr unsigned kBackground = 1 << 0;
+    static constexpr unsigned kTitleColor = 1 << 1;
+    static constexpr unsigned kImage = 1 << 2;
+    static constexpr unsigned kAll = kBackground | kTitleColor | kImage;
+
     fnd::ManualClockScope clock;
 };
 
@@ -42,17 +50,23 @@
     struct Case {
         const char* name;
         bool enabled;
-        bool ownDisabledArt;  // a disabled background, title colour and image of its own
+        unsigned own;  // the parts with a disabled-state value of their own
         bool adjustsImage;
         gfx::Color background;  // drawn at the button's corner
         double titleAlpha;
         double imageAlpha;
     };
     const Case cases[] = {
-        {"enabled", true, false, true, red, 1, 1},
-        {"disabled", false, false, true, pale, faded, faded},
-        {"disabled with its own disabled art", false, true, true, blue, 1, 1},
-        {"disabled, images not adjusted", false, false, false, red, faded, 1},
+        {"enabled", true, kNone, true, red, 1, 1},
+        {"enabled with its own disabled art", true, kAll, true, red, 1, 1},
+        {"disabled", false, kNone, true, pale, faded, faded},
+        {"disabled with its own disabled art", false, kAll, true, blue, 1, 1},
+        {"disabled with its own background only", false, kBackground, true, blue, faded, faded},
+        {"disabled with its own title colour only", false, kTitleColor, true, pale, 1, faded},
+        {"disabled with its own image only", false, kImage, true, pale, faded, 1},
+        {"disabled, images not adjusted", false, kNone, false, red, faded, 1},
+        {"disabled, images not adjusted, own background", false, kBackground, false, blue, faded, 1},
+        {"disabled, images not adjusted, own title colour", false, kTitleColor, false, red, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +74,18 @@
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame({20, 100, 120, 40});
         button->setBackgroundImageForState(solid(red), ControlState::Normal);
-        button->setImageForState(solid(gfx::Color::blackColor()), ControlState::Normal);
+        const std::shared_ptr<gfx::Image> normalImage = solid(gfx::Color::blackColor());
+        const std::shared_ptr<gfx::Image> disabledImage = solid(blue);
+        button->setImageForState(normalImage, ControlState::Normal);
         button->setTitleForState("保存", ControlState::Normal);
         button->setTitleColorForState(gfx::Color::whiteColor(), ControlState::Normal);
-        if (c.ownDisabledArt) {
+        if (c.own & kBackground) {
             button->setBackgroundImageForState(solid(blue), ControlState::Disabled);
-            button->setImageForState(solid(blue), ControlState::Disabled);
+        }
+        if (c.own & kImage) {
+            button->setImageForState(disabledImage, ControlState::Disabled);
+        }
+        if (c.own & kTitleColor) {
             button->setTitleColorForState(gfx::Color::white(0.9), ControlState::Disabled);
         }
         button->setAdjustsImageWhenDisabled(c.adjustsImage);
@@ -74,15 +94,20 @@
         expectNear(pixel(*window, {22, 102}), c.background);
         EXPECT_DOUBLE_EQ(button->titleLabel()->textColor().a, c.titleAlpha);
         EXPECT_DOUBLE_EQ(button->imageView()->alpha(), c.imageAlpha);
-        if (c.ownDisabledArt) {
+        // An enabled button shows none of its disabled-state values.
+        const unsigned shown = c.enabled ? kNone : c.own;
+        if (shown & kTitleColor) {
             EXPECT_DOUBLE_EQ(button->titleLabel()->textColor().r, 0.9);
         }
+        EXPECT_EQ(button->imageView()->image(), (shown & kImage) ? disabledImage : normalImage);
 
         // Enabled again, it looks as it did before.
         button->setEnabled(true);
         expectNear(pixel(*window, {22, 102}), red);
         EXPECT_DOUBLE_EQ(button->titleLabel()->textColor().a, 1);
+        EXPECT_DOUBLE_EQ(button->titleLabel()->textColor().r, 1);
         EXPECT_DOUBLE_EQ(button->imageView()->alpha(), 1);
+        EXPECT_EQ(button->imageView()->image(), normalImage);
     }
 }
 
